`Images::load` can only turn a whole PNG into an image, and `ImageNode` always stretches the whole image over its node. Small interface pictures therefore cannot share one sheet file; each needs its own PNG. Let a load path end in `#x,y,w,h`, in pixels from the top left, as in `hud/icons.png#16,0,16,16`, and return a handle to just that rectangle. Loading several rectangles of one sheet must decode the file once. A rectangle that is empty or does not fit the sheet is reported once and stays empty, like a broken file. Paths without such an ending load as before.

`Images::load` takes the path text as its key, looks it up in `by_path_`, and on a miss joins the key to `root_` and hands the result to `read_png`. The whole text is treated as a file name, and the whole decoded picture becomes the image. There is no step at which part of a picture could be chosen. A caller who wants a 16 by 16 icon out of a larger sheet has to cut it out by hand and add the pixels as a new image.

The drawing side does not fill this gap. `ImageNode` carries an `ImageHandle`, a tint, two flip flags and an external texture id, and its comment says the image is stretched over the node's content box. It has no source rectangle. Adding one would reach into the component and probably into the renderer and its batching, which is much more than the need calls for. If the store can produce an image that is already the rectangle, the node and everything after it work with an ordinary handle.

The path is the right place to express this, because `load` already takes a string and promises that the same path gives the same handle. With an ending of `#x,y,w,h`, that promise carries over: the full text, ending included, stays the key in `by_path_`, so asking twice for the same rectangle gives the same handle. No declaration in the header has to change, and callers that pass plain paths do not have to know about it.

Parsing has to be strict, because `#` is a legal character in file names. I look at the text after the last `#` and accept it only if it consists of exactly four decimal numbers separated by commas, with nothing left over. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no whitespace, and it reports a value that does not fit 32 bits. Anything that fails the parse is treated as a plain file name. A name such as `button#2.png` therefore goes to `read_png` as before, since `2.png` is not four numbers. Only a file whose own name ends in something like `#1,2,3,4` would now be read differently, and such a name does not even end in `.png`, so I accept that.

The sheet itself should go through `load` under its own path. The first rectangle decodes the file and stores it as a normal entry, and later rectangles find that entry in `by_path_`. This gives one decode per sheet without a second map. The cost is that the sheet's pixels stay in `entries_` and take a handle of their own, so the first rectangle of a new sheet adds two entries to `count()`. I think that is the better trade, because a sheet is usually asked for many times during setup, and a caller may want the whole picture as well.

There is one lifetime trap. `get` returns a pointer into `entries_`, and `add` does a `push_back` that may move the vector's storage. The rectangle must therefore be copied into the local `data` before `add` is called for it. The recursive `load` of the sheet has finished by the time `get` runs, so the pointer is valid during the copy, and it is not used afterwards.

The bounds check needs care with 32-bit arithmetic. Testing `x + w > width` would wrap for large values: with x at 4294967295 and w at 2, the sum is 1, which looks harmless. I first check that w and h are nonzero and no larger than the sheet, and then compare x with `src.width - w` and y with `src.height - h`. Neither subtraction can go below zero at that point. For a sheet 64 pixels wide, the same input compares 4294967295 with 62 and is refused.

Take a sheet of 64 by 32 pixels at `hud/icons.png` and the path `hud/icons.png#16,0,16,16`. Today `load` tries to open a file with that entire name, prints that the image was skipped, and returns a handle to an empty image, assuming no such file exists. With the new behaviour the sheet is loaded, and 16 rows of 64 bytes each are copied. Row 0 starts at byte 64 of the sheet and row 1 at byte 320. The result is a valid 16 by 16 image of 1024 bytes.

With `hud/icons.png#56,0,16,16` on the same sheet, x is 56 and the largest start that fits is 48, so the rectangle is refused. I prefer refusing to clamping it: a clamped image would be 8 pixels wide and would be stretched over its node, which hides a wrong coordinate. The refusal uses the existing message, with a reason that gives the sheet's size, and leaves the image empty. Because failed loads are remembered too, the message comes once per path.

If the sheet is missing or broken, `load` reports it under the sheet's path, and `get` returns null for it. The rectangle then fails with its own short reason. Several rectangles of one missing sheet give one line each plus one for the sheet, which is acceptable because each line names a path that somebody wrote, and the file is still tried only once.

A rectangle is a copy taken at the moment it is first loaded. If someone later replaces the sheet's pixels with `set`, or changes them in place and calls `touch`, the rectangle's pixels and revision do not move. Keeping them linked would mean recording dependencies between entries, which nothing here needs, so I state the copy semantics in the comment above `load` instead.

A test should write a small PNG with a different colour in every pixel, load an inner rectangle, and compare size and bytes, so that a mix-up of x and y or of the row stride shows. It should also check that the same text gives the same handle, that two rectangles of one sheet raise `count()` by three in total, and that a rectangle touching the right and bottom edges succeeds while one a pixel further fails. Zero width, the wrapping x value and a file name with an ordinary `#` in it complete the set.

@@ -1,8 +1,11 @@
 // Image store and PNG files through the shared PNG codec.
 #include "engine/ui/image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/png/png.h"
 
@@ -11,6 +14,7 @@
 // Keeps RGBA images in memory under small numeric handles and moves them to and from PNG files.
 // Images maps a path to a handle once, and later access goes through the handle. A revision per
 // entry tells users such as the renderer's texture cache when the pixels changed.
+// A path can also name a rectangle of a PNG, which then becomes an image of its own.
 ImageData ImageData::filled(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   ImageData d;
   d.width = w;
@@ -25,6 +29,36 @@
   }
   return d;
 }
+
+namespace {
+
+// A rectangle of a sheet image, in pixels from the sheet's top left corner.
+struct SheetRegion {
+  std::string_view sheet;  // the sheet's own path
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Copies the region's pixels out of the sheet. A region that does not fit is refused, not clamped.
+bool crop(const ImageData& src, const SheetRegion& r, ImageData& out, std::string& error) {
+  // Subtracting instead of adding matters: x + w in 32 bits could wrap to a small number.
+  if (r.w == 0 || r.h == 0 || r.w > src.width || r.h > src.height || r.x > src.width - r.w ||
+      r.y > src.height - r.h) {
+    error = "region is empty or does not fit the " + std::to_string(src.width) + " x " +
+            std::to_string(src.height) + " sheet";
+    return false;
+  }
+  out.width = r.w;
+  out.height = r.h;
+  const size_t row = size_t(r.w) * 4;
+  out.rgba.resize(row * r.h);
+  for (uint32_t i = 0; i < r.h; ++i) {
+    const size_t from = (size_t(src.width) * (r.y + i) + r.x) * 4;
+    std::memcpy(out.rgba.data() + row * i, src.rgba.data() + from, row);
+  }
+  return true;
+}
+
+}  // namespace
 
 // On failure, out is left as it was.
 bool read_png(const std::filesystem::path& path, ImageData& out, std::string& error) {
@@ -46,6 +80,32 @@
   return error.empty();
 }
 
+namespace {
+
+// Splits "sheet.png#x,y,w,h". Anything but four plain decimal numbers after the last '#' gives
+// nullopt, so a file name that merely contains a '#' is still taken as it is written.
+std::optional<SheetRegion> parse_region(std::string_view path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  SheetRegion r;
+  r.sheet = path.substr(0, hash);
+  const char* p = path.data() + hash + 1;
+  const char* const end = path.data() + path.size();
+  for (uint32_t* field : {&r.x, &r.y, &r.w, &r.h}) {
+    if (field != &r.x) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, *field);
+    if (ec != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 Images::Images(std::filesystem::path asset_root) : root_(std::move(asset_root)) {}
 
 // Handles are the index plus one, leaving 0 for no image. An invalid image still takes a slot with
@@ -57,19 +117,33 @@
   return ImageHandle{static_cast<uint32_t>(entries_.size())};
 }
 
+// A path ending in "#x,y,w,h" gives that rectangle of the PNG before the '#'. The rectangle is a
+// copy made on its first load: later changes to the sheet do not reach it.
 ImageHandle Images::load(std::string_view path) {
   const std::string key(path);
   if (auto it = by_path_.find(key); it != by_path_.end()) return ImageHandle{it->second};
   ImageData data;
   std::string err;
-  const std::filesystem::path full = root_.empty() ? std::filesystem::path(key) : root_ / key;
-  if (!read_png(full, data, err)) {
+  bool ok = false;
+  if (const std::optional<SheetRegion> region = parse_region(path)) {
+    // The sheet is loaded under its own path, so it is decoded once for all of its regions. The
+    // pointer is good only until the next add, which may move the entries.
+    if (const ImageData* sheet = get(load(region->sheet))) {
+      ok = crop(*sheet, *region, data, err);
+    } else {
+      err = "its sheet has no pixels";
+    }
+  } else {
+    const std::filesystem::path full = root_.empty() ? std::filesystem::path(key) : root_ / key;
+    ok = read_png(full, data, err);
+  }
+  if (!ok) {
     std::fprintf(stderr, "ui: image %s skipped: %s\n", key.c_str(), err.c_str());
     data = {};
   }
   const ImageHandle h = add(std::move(data));
   // Failed loads are remembered too, so the file is not retried and the message is printed once
-  // per path.
+  // per path. A region's key is its whole text, so it and its sheet have separate handles.
   by_path_.emplace(key, h.id);
   return h;
 }
